The registry tests check several paths that must not be read (a folder, a FIFO, a link to a device, a link to itself, a socket, a file over the size limit) in one long test. If the socket cannot be set up, that test ends before a single path has been checked. Make each kind pass or fail under its own name, with the strict checks on result, time and message kept. Also pin down that a refused path inside the test's folder is read once a good file replaces it, and that a good file replaced by a FIFO is refused.

The test WhatIsNotAReadableRegularFileFailsEveryOpen works in two stages. First it makes every path it needs: a folder, a FIFO, two links, a socket, an oversized file and a file exactly at the limit. Only then does it go through the cases array and open each path. The first check on the registry itself therefore comes after the last piece of preparation.

That order is the weakness. The socket is prepared with ASSERT_GE on the descriptor and ASSERT_EQ on bind, and a failed ASSERT returns from the test function at once. The FIFO has the same effect by another route, because TempFolder::Fifo throws when mkfifo fails. One kind of file that the machine will not make takes all the other kinds down with it.

Take an environment where socket(AF_UNIX, SOCK_STREAM, 0) returns -1. Under the present lines ASSERT_GE(listening, 0) fails and the function returns there. The folder, the FIFO, both links, the oversized file and the file at the limit are never opened through the registry, and the report shows a single failed test. With one test per kind, the same environment fails ASocketFailsEveryOpen alone, and the other kinds still give their own results.

The loop has a smaller drawback even when the preparation succeeds. SCOPED_TRACE names the case in the output, but the test name is the same for all six, so I cannot run the FIFO case alone with a filter. Separate names such as AFifoWithoutAWriterFailsEveryOpen solve that as well.

I consider a parameterised suite over the existing table, but it does not suit these cases. Each kind needs different preparation: a symlink call, a bind, a resize. A table row would have to carry a function that builds its path, and the ASSERTs would sit in that function, where they no longer end the test directly. Plain TEST_F bodies keep the preparation next to the expectation, and most of the preparation can stay as it is written now.

What the six cases share is the checking, so that goes into the MalformedFile fixture as ExpectNotRead. It takes the path and the text that follows the path in the diagnostic. It points the registry at the path, captures standard error, opens the root and the key Good, and compares the whole diagnostic. The limit of ten seconds on the time taken stays, because a FIFO without a writer is exactly where an open might wait.

One check becomes slightly stricter on the way. Today the handle is preset to -1 only before the first open, and only that open is followed by a check that the handle is 0. Inside the helper each of the two opens gets a fresh handle set to -1 and its own check. Registry.h promises that *result is 0 when the open fails, so the second check asks for nothing new of the program.

The comment above the socket says that the path is not read again, nor reported again, until it changes. The two opens with one diagnostic cover the first half of that sentence, but this test has nothing for the second half. Registry.h says that the file is read again when the file at the path is another one, or when its size or modification time changed. A user who finds a FIFO or an oversized export at the path and replaces it relies on exactly this.

I therefore add ExpectReadOnceReplaced, which removes the refused entry, writes a good file under the same name and expects the key Good to open. It deliberately does not call SetRegistryFile again. That call might well discard whatever the program remembers, and the test would then prove only that a newly chosen path is read. As written, only the change at the path can make the open succeed.

Replacing the entry is safe for every kind that uses the helper. std::filesystem::remove deletes a symbolic link and not its target, so /dev/zero is untouched and the link to itself simply goes away. The removal has to come before the write, since opening the FIFO for writing would block without a reader, and writing through the link to /dev/zero would go to the device. If the removal fails, it throws before the write is reached. The folder case does not use the helper, because the path it refuses is the test's own temporary folder.

As an example, large.reg is resized to kMaxRegistryFileSize + 1, which is 67108865 bytes. Both the present lines and the new ones expect ERROR_BADDB and the message that the file is larger than 64 MiB. The new test then puts a short file with the header, the key Good and one dword at the same path, and expects RegOpenKeyExA to return ERROR_SUCCESS. Under the present lines nothing is asked about that second state.

The opposite direction deserves a test too. AGoodFileReplacedByAFifoFailsEveryOpen opens Good successfully, swaps the file for a FIFO under the same name, and expects ERROR_BADDB, a handle of 0 and the FIFO message. An implementation that kept serving its earlier copy because the new entry is not a regular file would fail here. I again leave SetRegistryFile out after the swap, for the same reason as before.

The file exactly at the limit needs care because it is not a refusal by size. It is read, and its fault is the run of zero bytes after the header, so ExpectNotRead would be wrong for it. It becomes a test of its own and keeps its present checks: no "MiB" in the diagnostic, and the quoted zero bytes present.

The visible consequence is that the name WhatIsNotAReadableRegularFileFailsEveryOpen disappears and seven names take its place. Any script that filters on the old name would have to be adjusted, although a filter on the MalformedFile suite still selects all of them. The expected messages are carried over character for character, and the program itself does not change.

@@ -88,7 +88,41 @@
   };
 }
 
-class MalformedFile : public RegistryFileTest {};
+class MalformedFile : public RegistryFileTest {
+protected:
+  // Points the registry at a path that must not be read: every open fails, at once, and the opens
+  // together give one diagnostic, `says` after "lukora: PATH: ".
+  static void ExpectNotRead(const std::string& path, const std::string& says) {
+    SetRegistryFile(path);
+    ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    // Two opens of the same path; the whole-diagnostic check below allows one line for both.
+    for (const char* key : {"", "Good"}) {
+      // Preset to -1 so the check below proves that a failed open writes 0 to the handle.
+      HKEY handle = -1;
+      EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle), ERROR_BADDB)
+          << "key \"" << key << "\"";
+      EXPECT_EQ(handle, 0);
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+    const std::string diagnostic = ::testing::internal::GetCapturedStderr();
+    // A slow open fails here even when it returns in the end.
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the open waited";
+    // The diagnostic must match whole: prefix, path, reason and a single newline.
+    EXPECT_EQ(diagnostic, "lukora: " + path + ": " + says + "\n");
+  }
+
+  // Puts a good file in the place of the one just refused: the next open reads it.
+  // SetRegistryFile is not called again, so only the change at the path can bring that about.
+  void ExpectReadOnceReplaced(const std::string& name) {
+    // Removed first: writing to the old entry would reach the FIFO or the link's target.
+    std::filesystem::remove(folder_.Path() / name);
+    folder_.Write(name, kV5 + "\"a\"=dword:1\n");
+    HKEY key = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Good", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  }
+};
 
 TEST_F(MalformedFile, OneDiagnosticWithTheLineAndEveryOpenFails) {
   for (const MalformedCase& c : MalformedCases()) {
@@ -127,16 +161,38 @@
 }
 
 // Only a regular file of at most the limit is read. Anything else fails
-// every open, at once, with one diagnostic saying why.
-TEST_F(MalformedFile, WhatIsNotAReadableRegularFileFailsEveryOpen) {
-  const std::string folder = folder_.Path().string();
-  const std::string fifo = folder_.Fifo("fifo.reg").string();
+// every open, at once, with one diagnostic saying why. Each kind has a test
+// of its own, so one that cannot be set up leaves the others to run.
+TEST_F(MalformedFile, AFolderFailsEveryOpen) {
+  ExpectNotRead(folder_.Path().string(),
+                "cannot read the registry file: it is a folder, not a regular file");
+}
+
+// The FIFO has no writer: an open that waited for one would hang.
+TEST_F(MalformedFile, AFifoWithoutAWriterFailsEveryOpen) {
+  ExpectNotRead(folder_.Fifo("fifo.reg").string(),
+                "cannot read the registry file: it is a FIFO, not a regular file");
+  ExpectReadOnceReplaced("fifo.reg");
+}
+
+TEST_F(MalformedFile, ALinkToACharacterDeviceFailsEveryOpen) {
   const std::string zero = (folder_.Path() / "zero.reg").string();
   // A link to a character device, which would never reach end of file if read.
   std::filesystem::create_symlink("/dev/zero", zero);
+  ExpectNotRead(zero,
+                "cannot read the registry file: it is a character device, not a regular file");
+  ExpectReadOnceReplaced("zero.reg");
+}
+
+TEST_F(MalformedFile, ALinkToItselfFailsEveryOpen) {
   const std::string loop = (folder_.Path() / "loop.reg").string();
   // A link to itself, so opening it fails with too many levels of symbolic links.
   std::filesystem::create_symlink(loop, loop);
+  ExpectNotRead(loop, "cannot open the registry file: Too many levels of symbolic links");
+  ExpectReadOnceReplaced("loop.reg");
+}
+
+TEST_F(MalformedFile, ASocketFailsEveryOpen) {
   // Opening a socket fails, though it can be looked at: not read again
   // (nor reported again) until it changes.
   const std::string socketPath = (folder_.Path() / "socket.reg").string();
@@ -151,47 +207,22 @@
   ASSERT_GE(listening, 0);
   ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(listening);
+  ExpectNotRead(socketPath, "cannot open the registry file: No such device or address");
+  ExpectReadOnceReplaced("socket.reg");
+}
+
+TEST_F(MalformedFile, AFileOneByteOverTheLimitFailsEveryOpen) {
   const std::string large = folder_.Write("large.reg", "Windows Registry Editor Version 5.00\n").string();
   std::filesystem::resize_file(large, kMaxRegistryFileSize + 1);  // sparse: no time to write
+  ExpectNotRead(large,
+                "the registry file is larger than 64 MiB (67108864 bytes), the most Lukora reads");
+  ExpectReadOnceReplaced("large.reg");
+}
+
+TEST_F(MalformedFile, AFileAtTheLimitIsReadAndFailsForItsOwnFault) {
   const std::string atLimit = folder_.Write("limit.reg", "Windows Registry Editor Version 5.00\n").string();
   // Exactly at the limit: the bytes added after the header are zeros.
   std::filesystem::resize_file(atLimit, kMaxRegistryFileSize);
-  const struct {
-    const char* what;
-    std::string path;
-    std::string says;  // what follows "lukora: PATH: "
-  } cases[] = {
-      {"a folder", folder, "cannot read the registry file: it is a folder, not a regular file"},
-      {"a FIFO without a writer", fifo,
-       "cannot read the registry file: it is a FIFO, not a regular file"},
-      {"a link to /dev/zero", zero,
-       "cannot read the registry file: it is a character device, not a regular file"},
-      {"a link to itself", loop, "cannot open the registry file: Too many levels of symbolic links"},
-      {"a socket", socketPath, "cannot open the registry file: No such device or address"},
-      {"a file one byte over the limit", large,
-       "the registry file is larger than 64 MiB (67108864 bytes), the most Lukora reads"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // These paths are made above rather than written, so the registry is pointed at them directly
-    // instead of through Use.
-    SetRegistryFile(c.path);
-    ::testing::internal::CaptureStderr();
-    // The FIFO has no writer: an open that waited for one would hang here.
-    const auto start = std::chrono::steady_clock::now();
-    HKEY key = -1;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "", 0, KEY_READ, &key), ERROR_BADDB);
-    EXPECT_EQ(key, 0);
-    // A second open of the same path; the whole-diagnostic check below still allows only one line
-    // for both calls.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Good", 0, KEY_READ, &key), ERROR_BADDB);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const std::string diagnostic = ::testing::internal::GetCapturedStderr();
-    // A slow open fails here even when it returns in the end.
-    EXPECT_LT(took, std::chrono::seconds(10)) << "the open waited";
-    // The diagnostic must match whole: prefix, path, reason and a single newline.
-    EXPECT_EQ(diagnostic, "lukora: " + c.path + ": " + c.says + "\n");
-  }
 
   // At the limit the file is read: its fault is its own.
   SetRegistryFile(atLimit);
@@ -203,6 +234,24 @@
   // The zero bytes after the header are the first text that does not parse, quoted as escapes, so
   // the size message must not appear.
   EXPECT_NE(diagnostic.find("found \"\\x00\\x00"), std::string::npos) << diagnostic;
+}
+
+// What was read before is not used once the path holds something that is not read.
+TEST_F(MalformedFile, AGoodFileReplacedByAFifoFailsEveryOpen) {
+  const std::string path = Use(kV5 + "\"a\"=dword:1\n");
+  HKEY key = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Good", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // The same name as Use writes; the registry is not pointed at it again.
+  std::filesystem::remove(path);
+  folder_.Fifo("registry.reg");
+  ::testing::internal::CaptureStderr();
+  key = -1;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Good", 0, KEY_READ, &key), ERROR_BADDB);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "lukora: " + path +
+                ": cannot read the registry file: it is a FIFO, not a regular file\n");
 }
 
 TEST_F(MalformedFile, AGoodFileAfterwardsIsReadAfresh) {
